The spelling tests in the browser window suite can give the wrong answer because of timing. The fixture types its text as soon as the page reports ready, although spell-checking may not be set up yet. The check that "it" has no marker looks at a single frame, so a marker drawn slightly later goes unnoticed. The context menu test hands the view a callback that refers to a variable which dies before the view does. Nothing checks that a correct word gets no suggestions. Please make these tests dependable and cover that case.

The fixture's SetUp loads the page, waits for its first request to /report and then presses the keys for "recieve it ". It never asks whether the engine is checking spelling at that moment. Spell-checking is a setting of the whole process, and the program sets it up only once the first page has loaded, so the page's report and the setup are two separate events. When an earlier test in the process has already set it up, the order does not matter. When a fixture test is the first in the process, for example because it runs alone, the keys can go out too early.

Suppose backend::spellCheckingEnabled() is still false when the first /report arrives. At present the keys are sent at once, and the engine probably checks a word only when it is finished, so "recieve" may never get its marker. The marker test would then poll for its full 20 seconds and fail with `no marker under "recieve"`, which points at the wrong cause. With the wait in place, the keys are held until the setting is true. If it never becomes true, SetUp fails with a message about spell-checking itself.

I wait on spellCheckingEnabled() through runLoopUntil rather than sleeping or raising the marker deadline. A longer deadline would not help a word that was typed before checking began, and a fixed sleep would only guess at the delay. runLoopUntil tests its condition before it iterates the loop, so the wait costs nothing when the setting is already on. It belongs in SetUp because the marker test and the context menu tests all depend on the same typed text.

The marker test has a weakness in the opposite direction. Its polling stops on the first capture that has red pixels between columns 0 and 7, runLoopUntil then calls the lambda once more as it returns, and the check for "it" between columns 8 and 10 reads the capture from that last call. Take a first capture that shows a marker under "recieve" only, followed 200 milliseconds later by a frame that also marks "it". Today markerPixels(image, 8, 10) is 0 on the capture taken right after the first one and the test passes, although a correct word has been marked.

I therefore keep watching the columns of "it" for one more second after the first wait ends, with the same 100 millisecond interval. In that example the second wait stops when the marker appears, image holds the capture that shows it, and the EXPECT_EQ against 0 fails as it should. When nothing appears, the second passes and the final capture still counts 0. One second is a compromise, because no wait can prove that a marker will never come, and this one lengthens a passing run by about that much.

Both waits need the same capture and the same width guard, so one lambda takes the two columns and serves both. An empty capture would make the count for "it" 0 and let the check pass without looking at anything. For that reason I assert the image width again after the second wait. The existing assertion on the width and the expectation on the first marker keep their meaning and their messages.

The context menu test has a lifetime problem. Its callback captures the local variable guesses by reference, while watchContextMenus keeps calling the callback for as long as the view exists. The view belongs to the fixture's harness, which is destroyed after the test body has returned, so a late context menu would write to a variable that is gone. Making guesses a fixture member solves this, provided that it is declared before harness. Members are destroyed in reverse order, so harness then goes first.

The same test covers only the misspelt word and expects more than zero suggestions. If every word produced suggestions, it would still pass. I add the counterpart for "it", which expects exactly 0. That expectation means something only when spell-checking is on, because a menu from an engine without it would have no suggestions either. The wait in SetUp rules that case out.

Both menu tests need the same steps: watch the menus, find the point in the surface, right-click through xdotool and wait for the count. I move these into a fixture helper that takes a column. The misspelt word keeps its point at 3 * kCharWidth, which lies inside the seven letters of "recieve". The correct word uses column 9, the boundary between the "i" in column 8 and the "t" in column 9, so the click lands well within the word. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never read guesses when it is empty.

Each menu test opens one menu on a fresh fixture, so I do not need to close a menu before clicking elsewhere. The important results to pin down are the exact zero for "it" and a positive count for "recieve". I also include <cstddef> and <string>, since the fixture stores a std::size_t and the helper calls std::to_string, and neither header is included directly today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace support = tavimor::testing;
 namespace backend = tavimor::browser::webkit::testing;
@@ -72,10 +74,29 @@
         ASSERT_TRUE(harness.start());
         ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
         ASSERT_TRUE(harness.waitForRequest("/report"));
+        // The page can report before spell-checking is set up (that waits for the first page of the
+        // process to load), and a word finished before then may never be checked.
+        ASSERT_TRUE(support::runLoopUntil([] { return backend::spellCheckingEnabled(); }))
+            << "spell-checking was not set up once the page had loaded";
         ASSERT_TRUE(harness.window.pressKeys({"r", "e", "c", "i", "e", "v", "e", "space", "i", "t", "space"}));
         ASSERT_TRUE(harness.waitForRequest("/report", 2)) << "the typed text did not reach the page";
     }
 
+    // Right-clicks the first line where the character `column` begins, through the X server, and
+    // waits for the context menu; `guesses` then holds its number of suggestions.
+    void openContextMenuAt(int column)
+    {
+        backend::watchContextMenus(*harness.controller, [this](std::size_t count) { guesses = count; });
+        int x = 0, y = 0;
+        ASSERT_TRUE(support::pointInSurface(*harness.view, column * kCharWidth, kLineMiddle, x, y));
+        ASSERT_TRUE(support::runCommand({"xdotool", "mousemove", "--window",
+                                         std::to_string(support::xidOf(harness.window)), std::to_string(x),
+                                         std::to_string(y), "click", "3"}));
+        ASSERT_TRUE(support::runLoopUntil([&] { return guesses.has_value(); })) << "no context menu";
+    }
+
+    // Before the harness, so that it outlives the view, which may report a menu as long as it exists.
+    std::optional<std::size_t> guesses;
     support::BrowserHarness harness;
 };
 
@@ -103,28 +124,33 @@
     // Only the first line and the strip below it are read.
     support::ScreenImage image;
     const int width = static_cast<int>(12 * kCharWidth), height = static_cast<int>(2 * kLineMiddle);
-    const bool underlined = support::runLoopPollingUntil(
-        [&] {
-            image = support::captureOnScreen(harness.controller->surface(), width, height);
-            return image.width > 0 && markerPixels(image, 0, 7) > 0;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    const auto showsMarker = [&](int firstColumn, int endColumn) {
+        image = support::captureOnScreen(harness.controller->surface(), width, height);
+        return image.width > 0 && markerPixels(image, firstColumn, endColumn) > 0;
+    };
+    const bool underlined = support::runLoopPollingUntil([&] { return showsMarker(0, 7); },
+                                                         std::chrono::seconds(20), std::chrono::milliseconds(100));
     ASSERT_GT(image.width, 0) << "the view is not on screen";
     EXPECT_TRUE(underlined) << "no marker under \"recieve\"";
+    // A marker under the correct word could come with a later frame than the first one, so the
+    // test watches for it a little longer; `image` is then the last look at the screen.
+    support::runLoopPollingUntil([&] { return showsMarker(8, 10); }, std::chrono::seconds(1),
+                                 std::chrono::milliseconds(100));
+    ASSERT_GT(image.width, 0) << "the view is no longer on screen";
     EXPECT_EQ(markerPixels(image, 8, 10), 0) << "a marker under \"it\"";
 }
 
 TEST_F(BrowserSpellingTest, ContextMenuAtMisspeltWordOffersSuggestions)
 {
-    std::optional<std::size_t> guesses;
-    backend::watchContextMenus(*harness.controller, [&](std::size_t count) { guesses = count; });
-    // A right click on the word, through the X server.
-    int x = 0, y = 0;
-    ASSERT_TRUE(support::pointInSurface(*harness.view, 3 * kCharWidth, kLineMiddle, x, y));
-    ASSERT_TRUE(support::runCommand({"xdotool", "mousemove", "--window", std::to_string(support::xidOf(harness.window)),
-                                     std::to_string(x), std::to_string(y), "click", "3"}));
-    ASSERT_TRUE(support::runLoopUntil([&] { return guesses.has_value(); })) << "no context menu";
+    ASSERT_NO_FATAL_FAILURE(openContextMenuAt(3));
     EXPECT_GT(*guesses, 0u);
 }
 
+TEST_F(BrowserSpellingTest, ContextMenuAtCorrectWordOffersNoSuggestions)
+{
+    // Between the two letters of "it".
+    ASSERT_NO_FATAL_FAILURE(openContextMenuAt(9));
+    EXPECT_EQ(*guesses, 0u);
+}
+
 }  // namespace
